The drop-down list of stored papers in the custom paper dialog shows only a small picture and the name on each line. Names are free text, so two papers with similar names cannot be told apart until one is chosen and its size has replaced what was in the fields. Please show the width and height of each stored paper after its name in that list, in the unit the paper was saved with, millimetres or inches. The names themselves must stay as they are, and a line without a known size should show just the name.

DrawName paints one line of the name box. At present it chooses a mark from store_.IsPrinterWideIndex and passes the text from ComboLineText(item) straight to DrawPictureLine. The user therefore sees a picture that separates printer-wide papers from personal ones, followed by a name, and nothing about the size. For a dialog whose whole subject is sizes, that is the missing piece. The only way to learn a paper's size is to choose it, and according to the list control's own description, choosing fills the dialog with that paper's name, size and unit.

The data is already within reach. DrawName treats item.itemID as the index in the store, and its comment says that the list must keep the store's order. The store also declares Read, which fills a CUSTPAPERENTRY with width, height and unit for the same combined index. So I can read the entry right where the mark is chosen, under the same IsBound test, and no new state is needed in the dialog class.

The first alternative is to put the size into the combo box strings themselves. I reject it because those strings are the paper names. The box accepts typed names and looks papers up by name, so a string such as "Envelope (210 mm × 297 mm)" would probably leak into saving and renaming. If the size is added only while a line is painted, the stored text and the selected name stay untouched.

The next question is the unit. I could show every size in the unit the dialog currently uses, which would make the lines easy to compare with each other. However, choosing a paper also brings its own unit into the dialog, so a line in the paper's saved unit tells the user what to expect after choosing it. That also makes the list independent of the unit button. I treat 0 as millimetres and any other value as inches, which matches the documented numbering of 0 for millimetres and 1 for inches.

The conversion starts from 1/300 inch, the scale that the comment in BindSizes gives for the fields. The number 300 appears there as two bare arguments to GetCustomPaperRange. Since the list text now depends on the same scale, I name it kDotsPerInch and use it in both places. The value passed to GetCustomPaperRange is still 300, so the limits do not change.

Lengths are worked out in whole steps: tenths of a millimetre, 254 to the inch, or hundredths of an inch, 100 to the inch. Integer arithmetic is enough and avoids floating-point noise in the text. The result has to be rounded to the nearest step, because an A4 width of 2480 dots is 2099.7 tenths of a millimetre. Truncation would print 209.9 mm for a sheet that everybody knows as 210 mm. The largest WORD, 65535, times 254 is about 16.6 million, which fits easily in a DWORD.

Take a paper named "Envelope" that is 2480 by 3508 dots with unit 0. The present lines draw only "Envelope" after the mark. With the new lines the width becomes 2100 tenths and the height 2970 tenths, so the line reads "Envelope  (210 mm × 297 mm)". For a paper of 2550 by 3300 dots with unit 1, the steps are 850 and 1100 hundredths of an inch, and the added text is (8.5" × 11"). I drop trailing zeros and a bare decimal point, because "210.0 mm" only makes the line longer.

Short values need care when the decimal point goes in. A length of 15 dots in inches is 5 hundredths, a single digit, so the digits are padded to "005" before the point is inserted, and the result is 0.05". Without the padding, the insertion position would fall before the start of the string. The precision also has a limit: one dot is about 0.085 mm, so two papers that differ by a single dot can show the same text. That is acceptable for telling papers apart at a glance.

A line may have no usable size. The store's interface says that an index outside its lists reads as an empty entry, so its width and height are probably 0. For a width or height of 0 I add nothing, and the line keeps its name alone rather than claiming a paper of no size. When the store is not bound, neither the mark nor the size is added, so that case draws exactly what it draws today.

The unit marks are "mm" and the inch sign. I choose them because they need no translated text, whereas a spelled-out unit would call for new string resources. The decimal separator is a plain point. Whether the size fields follow the user's regional separator still has to be checked; if they do, the list will differ from them in that one character.

The drawing call keeps ETO_CLIPPED, so a line that is too wide is cut at the edge of the item. With a very long name, the size at the end may be partly or wholly hidden. I prefer that to putting the size first, because people look for the name and the start of the line should stay where it is. Shortening the name instead could make two long names look the same. DrawPictureLine now receives a std::u16string built from the result of ComboLineText; its text parameter probably accepts that, since the code uses UTF-16 strings throughout.

A test should pin down the text for both units, with the A4 and 8.5 by 11 inch examples above, because they cover rounding and the dropped zeros. It should also include a value below one unit, such as 15 dots in inches, and an entry with a width or height of 0, which must give the bare name. For the drawing itself, it is worth checking that the mark for personal and printer-wide papers is chosen as before, and that the text in the combo box is still only the name.

@@ -5,11 +5,15 @@
  * dialog's GetCustomSize and SetCustomSize to exchange sizes with the fields. Closing decides
  * whether the fields are written back to the settings, which the sheet and the dialog share. The
  * caller's answer comes from comparing those settings before and after.
+ *
+ * The list of the name box shows each stored paper's size after its name. The size is added only
+ * while a line is drawn; the texts in the box stay the plain names.
  */
 #include "ui/settings/custpaper/custom_paper_dialog.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "ui/driverui/capability_access.h"
 #include "ui/driverui/devmode/settings_image.h"
@@ -47,12 +51,48 @@
 // The name box is bound with the same key that finds its list, so the two must agree.
 constexpr short kDialogNameListKey = 11102;
 constexpr DWORD kDialogFeatureUserPapers = 0x8000000;
+// The fields and the stored papers hold their sizes in this resolution.
+constexpr WORD kDotsPerInch = 300;
+// The steps in which the list shows a length: tenths of a millimetre or hundredths of an inch.
+constexpr DWORD kMillimetreTenthsPerInch = 254;
+constexpr DWORD kInchHundredthsPerInch = 100;
 // Two more than the 16 lines of the paper marks.
 constexpr UINT kLeastItemHeight = 18;
 constexpr WORD kUserPaperBitmap = 2671;
 constexpr WORD kPrinterWidePaperBitmap = 2672;
 constexpr short kPictureImages[5] = {2783, 2784, 2785, 2786, 2751};
 constexpr short kHelpTopic = 13;
+
+// A length with its unit, such as 210 mm or 8.5". As in the dialog, unit 0 is millimetres and any
+// other value is inches.
+std::u16string LengthText(WORD dots, WORD unit)
+{
+    const bool metric = unit == 0;
+    const size_t decimals = metric ? 1 : 2;
+    const DWORD stepsPerInch = metric ? kMillimetreTenthsPerInch : kInchHundredthsPerInch;
+    // Rounded to the nearest step; cut off, the 2480 dots of an A4 width would read 209.9 mm.
+    const DWORD steps = (DWORD{dots} * stepsPerInch + kDotsPerInch / 2) / kDotsPerInch;
+    std::string digits = std::to_string(steps);
+    // At least one digit has to stand before the decimal point.
+    if (digits.size() <= decimals)
+        digits.insert(digits.begin(), decimals + 1 - digits.size(), '0');
+    digits.insert(digits.end() - static_cast<std::ptrdiff_t>(decimals), '.');
+    // Zeros at the end say nothing, and neither does a point with no digit after it.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.')
+        digits.pop_back();
+    std::u16string text(digits.begin(), digits.end());
+    text += metric ? u" mm" : u"\"";
+    return text;
+}
+
+// What follows a paper's name in the list; nothing for an entry without a size.
+std::u16string SizeText(const CUSTPAPERENTRY& paper)
+{
+    if (paper.width == 0 || paper.height == 0)
+        return {};
+    return u"  (" + LengthText(paper.width, paper.unit) + u" \u00D7 " + LengthText(paper.height, paper.unit) + u")";
+}
 
 } // namespace
 
@@ -137,7 +177,7 @@
     PAPERRANGE range{};
     // Asking at 300 dots per inch gives the limits in the same 1/300 inch that the fields hold.
     if (capabilities_)
-        capabilities_->GetCustomPaperRange(&range, 300, 300);
+        capabilities_->GetCustomPaperRange(&range, kDotsPerInch, kDotsPerInch);
     // The controls take shorts, so a limit of 40000 is cut to 32767; a plain cast would make it
     // negative.
     const auto limit = [](DWORD dots) { return static_cast<WORD>(std::min<DWORD>(dots, INT16_MAX)); };
@@ -258,16 +298,24 @@
     return CModalDialog::HandleMessage(window, message, wParam, lParam);
 }
 
-// The name after its bitmap, in the highlight colours when chosen.
+// The name and the paper's size after its bitmap, in the highlight colours when chosen.
 void CCustomPaperDialog::DrawName(const DRAWITEMSTRUCT& item)
 {
     const bool chosen = (item.itemState & ODS_SELECTED) != 0;
     WORD mark = 0;
+    std::u16string line(ComboLineText(item));
     // The line number is used as the index in the store, so the list must keep the store's order.
-    // Without a bound store no mark is drawn.
-    if (store_.IsBound())
-        mark = store_.IsPrinterWideIndex(static_cast<int>(item.itemID)) ? kPrinterWidePaperBitmap : kUserPaperBitmap;
-    DrawPictureLine(item, window_, instance_, ComboLineText(item), mark,
+    // Without a bound store neither mark nor size is drawn.
+    if (store_.IsBound()) {
+        const int index = static_cast<int>(item.itemID);
+        mark = store_.IsPrinterWideIndex(index) ? kPrinterWidePaperBitmap : kUserPaperBitmap;
+        // The size is shown in the paper's own unit, which the dialog takes over when the paper is
+        // chosen, and not in the unit of the fields now.
+        CUSTPAPERENTRY paper{};
+        store_.Read(index, &paper);
+        line += SizeText(paper);
+    }
+    DrawPictureLine(item, window_, instance_, line, mark,
                     chosen ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT, chosen ? COLOR_HIGHLIGHT : COLOR_WINDOW,
                     ETO_CLIPPED);
 }
